Choosing a tariff in the Day by Day window can price the wrong data. After a refresh the window still refers to the caller's records and clock time, and a change of tariff reads them again. If the caller has since loaded another file or released its data, the report mixes the old name with new figures, or reads freed memory. A change of tariff should reprice exactly the records and clock time of the last refresh, whatever the caller has done with its own since. Refreshing with unchanged input should still leave the figures standing.

ReportInput carries its strings and its price by value, but its records and clock are plain pointers into the caller's data. refresh() copies the whole struct into input_, so these two pointers are kept after the call returns. During the call they are sound. The trouble is that rebuild() also runs later, when TariffButton emits changed(), and then buildReport(input_) and addTariff() follow pointers that nobody has promised to keep valid.

Two things can go wrong. If the caller has destroyed its Records object, the rebuild reads freed memory. If the caller has instead assigned another file to the same object, the rebuild quietly prices the new file's records under the path and name of the old one. The second case is harder to notice, because the window looks healthy. The first is easy to reach: a test refreshes the window with an input made in the call itself, so its records probably die as soon as the call returns.

Take a caller whose Records object holds 1440 records and which refreshes the window with it. It then assigns a file of 10 records to that object, and the user picks a tariff before the next refresh. Under the present lines input_.records still points at the caller's object, so the report is built from 10 records while input_.name is that of the first file. With the change input_.records points at shownRecords_, which still holds the 1440 records, so the tariff prices what the window was refreshed with.

The same example has a worse sequel today. If the caller goes back to the first file and refreshes, the input is compared with shownRecords_, which still holds the first 1440 records, because only refresh() assigns it. The comparison finds nothing changed and returns early, so the figures made from the 10 records stay on screen. Once the tariff rebuild draws on the same copies that the comparison uses, the two cannot drift apart, and the early return is right again.

The remedy is already in the window. shownRecords_ and shownClock_ are copies made at every refresh that changes something, and today they serve only the comparison. I let input_ point at them instead of at the caller's objects. That costs no second copy of the records and needs no new member. The window is a QWidget, which can be neither copied nor moved, so pointers from one member to another stay valid for its whole life.

I considered asking callers to keep their data alive until the next refresh, but that puts a lifetime rule on every caller for the sake of a button they know nothing about. Shared ownership would change ReportInput and everyone who fills it in. Rebuilding through refresh() does not help either: it would find the input unchanged and keep the old tariff's figures, and it would need the caller's data anyway. Swapping the pointers inside rebuild() would work, but it would leave stale pointers in input_ for the next reader to trip over.

The clock needs some care. A null clock means that the clock time follows from the path's name, and refresh() works that out itself with ClockTime::of for its comparison. I could always pass shownClock_ on, but buildReport may distinguish a clock that was given from one that was not, and that would have to be checked first. So keptInput() leaves a null clock null and replaces only a clock the caller really gave. In the null case the clock time is derived again from the kept path and the kept records, so it no longer depends on the caller either.

Order matters in refresh(). The comparison still comes first and reads the caller's data, which is valid during the call. The copies are then taken, input_ is set to refer to them, refreshed_ becomes true and rebuild() runs. The first call always takes this route, because unchanged requires refreshed_ to be true already. A tariff picked before any data has arrived still ends at the refreshed_ check in rebuild().

An unchanged refresh no longer has to store the input. Until now it had to, because the caller might have moved its records to another address, and input_ needed the newer pointer. With the window's own copies there is no address to renew: path, name, price, symbol, clock time and records have all just compared equal to what is held. The PDF suggestion is different, since dataFile takes no part in the comparison, so it is still renewed at every refresh. The window title is set each time as well.

I also want the rule stated where it is relied on. A Q_ASSERT in rebuild() says that input_.records is the address of shownRecords_, so a later change that stores a caller's input directly fails at once in a debug build instead of failing only when somebody picks a tariff. The comments that describe the flow, at the top and beside the chooser's connection, should say that the rebuild works from the window's own data, because that is what makes it safe to run outside refresh().

For callers, a refresh gives the same figures as before, since the copies hold the same values as the originals. The difference appears only in a tariff change after the caller's data has changed or gone. The cost is unchanged too: records are copied when the input differs, as they are now, and not otherwise.

A test should refresh the window, overwrite the caller's Records with a different file, choose a tariff through TariffButton and check that the rows still match a report built from the first records. A second case should let the records go out of scope before the choice, which is most telling under an address sanitizer. Both are worth running with a null clock and with a clock made by ClockTime::ofRuns. A last case should refresh again with the first data after the tariff change and expect the same rows.

@@ -4,6 +4,10 @@
  * report_, which the show methods, the tooltips and the output handlers all read, so what is
  * written out matches what was last shown. A change of tariff enters at rebuild() directly, past
  * the check for unchanged input.
+ *
+ * The caller's records and clock time are read during refresh() only. The stored input refers to
+ * the window's own copies of them, so a change of tariff prices the data of the last refresh even
+ * when the caller has loaded another file or released its data since.
  */
 #include "report/DayByDayReport.h"
 
@@ -92,7 +96,8 @@
     TariffButton = new tariff::TariffChooser(dialogs_, documents_,
                                              [this] { return QFileInfo(pdfSuggestion_).path(); });
     // Calls rebuild() rather than refresh(), which would find the input unchanged and leave the
-    // old tariff's figures standing.
+    // old tariff's figures standing. The signal can come long after the last refresh, when the
+    // caller's records may be gone; rebuild() needs only what the window holds itself.
     connect(TariffButton, &tariff::TariffChooser::changed, this, [this] { rebuild(); });
     SavePdf->setToolTip(QStringLiteral("Writes the header, the chart and the table to an A4 PDF"));
     CopyTable->setToolTip(
@@ -124,6 +129,21 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// `input` in a form that may be kept after the call that brought it: its pointers lead to
+// `records` and `clock`, copies of the caller's data that live as long as the keeper.
+ReportInput keptInput(const ReportInput& input, const datafile::Records& records,
+                      const datafile::ClockTime& clock) {
+    ReportInput kept = input;
+    kept.records = &records;
+    // An input without a clock goes by its path's name, and it stays one without a clock.
+    kept.clock = input.clock ? &clock : nullptr;
+    return kept;
+}
+
+}  // namespace
+
 void DayByDayReport::refresh(const ReportInput& input, const QString& dataFile) {
     const datafile::ClockTime clock =
         input.clock ? *input.clock : datafile::ClockTime::of(input.path, *input.records);
@@ -133,17 +153,20 @@
     const bool unchanged = refreshed_ && input.path == input_.path && input.name == input_.name &&
                            input.price == input_.price && input.symbol == input_.symbol &&
                            clock == shownClock_ && *input.records == shownRecords_;
-    // Stored even when nothing changed, because a later change of tariff rebuilds from input_. The
-    // PDF suggestion is renewed too, since dataFile takes no part in the comparison.
-    input_ = input;
-    refreshed_ = true;
+    // Renewed even when nothing changed, since dataFile takes no part in the comparison.
     pdfSuggestion_ = pdfPathBeside(dataFile);
     setWindowTitle(QStringLiteral("Day by Day - ") + toQString(input.name));
     if (unchanged) {
-        return;  // the figures, the chart and the table would come out as they are
+        // The figures, the chart and the table would come out as they are. input_ needs no
+        // renewal either: it refers to the window's own copies, which equal the new data.
+        return;
     }
     shownRecords_ = *input.records;
     shownClock_ = clock;
+    // Never the caller's input as it is: a later change of tariff rebuilds from input_, and by
+    // then the caller's pointers may lead to other data or to none.
+    input_ = keptInput(input, shownRecords_, shownClock_);
+    refreshed_ = true;
     rebuild();
 }
 
@@ -153,6 +176,8 @@
     if (!refreshed_) {
         return;
     }
+    // This may run at any time after a refresh, so the input must not lead to the caller's data.
+    Q_ASSERT(input_.records == &shownRecords_);
     // Built anew each time, so a tariff that was taken away leaves nothing behind in the report.
     report_ = buildReport(input_);
     if (TariffButton->tariff()) {
